The tests of BloquetoPix::lines() pass lists in which every width is the same, although the function takes one width per line. A version that measures every line against the first width would pass them, and on a page whose lines differ the PIX payload would overflow or break too early. Please cover texts broken into lines of two different widths, including the ellipsis when the text is too long and the agreement between the table-based and the measuring overloads. Each line should be held to its own width, and the existing equal-width cases should stay.

The third parameter of lines() is a list with one width per line, but the tests never use that freedom. linesKeepEveryCharacter builds QList<double>(50, width), the table comparison builds room(8, width), and the ellipsis test passes {20000, 20000}. In these three places entry 0 and entry 1 of the list hold the same number, so the tests cannot tell which entry the code reads for which line.

The row "one long word" shows the gap. It breaks 300 nines with width 50000, and the list holds 50000 fifty times. Suppose lines() read only the first entry. Each line would still be at most 50000 wide, and it would still be too full to take the next digit, so both checks would pass. The same holds for a version that is off by one in the list.

Now take the same 300 nines with widths 20000 and 50000 in turn. A version that reads only the first entry fills the second line to about 20000. The check that the line could not have taken the next character now compares with 50000, and it fails. A version that reads only the second entry makes the first line too wide, and the check against 20000 fails. Correct code passes both, because the first line is filled to its 20000 and the second to its 50000.

I let the widths alternate instead of making only the first line different. With alternation every pair of neighbouring lines differs, so an error of one position shows wherever it happens. A single odd line at the start would leave the later lines as uniform as they are today. A small helper next to the other shared functions builds the list, because two tests need it with different counts, 50 and 8.

The rows keep their "width" column and gain a second column, "other", for the lines in between. An alternative is a column holding the whole list, but the two tests that share these rows want lists of different lengths, so a pair of numbers fits better. The existing rows give the same number twice, which yields exactly the lists they have now, so no present case is lost.

In the body of linesKeepEveryCharacter the loop over the lines has to know which line it is on, so it becomes an indexed loop that compares with room.at(i). The later check that lines are filled already has an index, and only its bound changes. The test of joined lines and the test for blanks at either end stay as they are. Together they say that each line fits its own width, is filled as far as its own width allows, and loses nothing.

For the new rows I reuse texts that are already there. The manual's payload alternates 40000 and 25000, the text with blanks near every break alternates 9000 and 12000, and the long word alternates 20000 and 50000. The blank-heavy text consists of two-character words, so there is a place inside a word to break close to any limit, and the rule that no line begins or ends with a blank can be kept at both widths. The header promises that rule for whatever widths are passed, so I expect nothing new from the program.

The table comparison reads the same rows, so it must fetch the second column and build its eight widths from both. It also gets a row of 900 sevens with widths 40000 and 25000. That text is longer than eight lines hold, so the last line carries the ellipsis. The eighth line has the narrower width, which means the two overloads must agree on shortening a line whose width differs from that of the first.

There is one more thing the table overload could get wrong. The test's own comment says that the widths of a common beginning are taken from the previous payload. If what is kept depended on where the earlier lines broke, a second call with the same beginning but other line widths would go wrong. So after the loop I swap the two widths and break the original text again. The last call in the loop passes the text without its final character, so the common beginning is as long as it can be. The lambda captures room by reference, and assigning the swapped list to it is enough for both sides of the comparison to see the same widths.

The ellipsis test becomes data-driven, with the widths of the first and the last line as columns. With 400 eights and widths 40000 and 20000, a version that shortens the last line against the first width would return a line far wider than 20000, and the check against the last width catches it. With today's pair of 20000 and 20000 the same mistake goes unnoticed. The pair of 20000 and 40000 covers the opposite order, and for that I add a check that the first line fits its own width too.

I do not assert how much of its width the shortened last line uses. The header only says that the last line ends with "…", so a lower bound would tie the test to one way of making room for that character. The columns of this test are double, because its brace-initialized list would reject a conversion from int variables as narrowing. The other two tests can keep int columns, since the helper takes its widths as ordinary double parameters.

Only expectations change here, and they follow from what BloquetoPix.h states: one width per line, no blank at either end of a line, an ellipsis when the text is too long, and the table overload giving the same lines as the measuring one. The opening comment of the test should also say that rows come with one width or with two in turn, so that a reader understands the second column.

@@ -4,6 +4,7 @@
  * refused, and how lines() breaks a payload into lines of given widths. title() gives a base
  * title, and each data row overrides only the fields it tests. Line widths are compared with the
  * advances of the 6-point layout font, so the widths passed to lines() are in that font's units.
+ * Some rows give every line the same width, others give two widths that the lines take in turn.
  * The table-based lines() is checked against the measuring overload, including on texts that share
  * a beginning with the previous call.
  */
@@ -35,6 +36,16 @@
     t.nomCed = QStringLiteral("CONFECCOES ARAPUAN LTDA");
     t.nosNum = QStringLiteral("45678901234");
     return t;
+}
+
+// The widths of `count` lines that take turns: `width` for the first line, `other` for the
+// second, `width` again for the third.
+QList<double> inTurns(int count, double width, double other)
+{
+    QList<double> room;
+    for (int i = 0; i < count; ++i)
+        room << (i % 2 == 0 ? width : other);
+    return room;
 }
 
 // Metrics of the 6-point layout font, used both to break the lines and to check their widths.
@@ -171,29 +182,41 @@
     void linesKeepEveryCharacter_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("width"); // micrometres
+        QTest::addColumn<int>("width"); // micrometres, of the first line, the third and so on
+        QTest::addColumn<int>("other"); // micrometres, of the lines between those
         QTest::newRow("the manual's payload")
-            << QStringLiteral("PIX copia e cola: ") + kManual << 40000;
+            << QStringLiteral("PIX copia e cola: ") + kManual << 40000 << 40000;
         QTest::newRow("blanks near every break")
             << QStringLiteral("AB CD EF GH IJ KL MN OP QR ST UV WX YZ 01 23 45 67 89 AB CD")
-            << 9000;
+            << 9000 << 9000;
         QTest::newRow("two blanks in a row")
-            << QStringLiteral("5913FULANO  DE  TAL6008BRASILIA  XY  YZ  ZW  WQ  QR  RS") << 12000;
-        QTest::newRow("one long word") << QString(300, QLatin1Char('9')) << 50000;
+            << QStringLiteral("5913FULANO  DE  TAL6008BRASILIA  XY  YZ  ZW  WQ  QR  RS")
+            << 12000 << 12000;
+        QTest::newRow("one long word") << QString(300, QLatin1Char('9')) << 50000 << 50000;
+        QTest::newRow("the manual's payload, every second line narrower")
+            << QStringLiteral("PIX copia e cola: ") + kManual << 40000 << 25000;
+        QTest::newRow("blanks near every break, every second line wider")
+            << QStringLiteral("AB CD EF GH IJ KL MN OP QR ST UV WX YZ 01 23 45 67 89 AB CD")
+            << 9000 << 12000;
+        QTest::newRow("one long word, every second line wider")
+            << QString(300, QLatin1Char('9')) << 20000 << 50000;
     }
     void linesKeepEveryCharacter()
     {
         QFETCH(QString, text);
         QFETCH(int, width);
+        QFETCH(int, other);
         const QFontMetricsF fm = sixPoints();
-        // Fifty lines of the same width; each entry of the list is the width of one line in turn.
-        const QStringList lines = BloquetoPix::lines(text, fm, QList<double>(50, width));
+        // Room for fifty lines; entry i of the list is the width of line i.
+        const QList<double> room = inTurns(50, width, other);
+        const QStringList lines = BloquetoPix::lines(text, fm, room);
         QVERIFY(lines.size() > 1);
         // Joining the lines must give back the text, so no character is dropped or added at a
         // break.
         QCOMPARE(lines.join(QString()), text);
-        for (const QString& line : lines) {
-            QVERIFY2(fm.horizontalAdvance(line) <= width, qPrintable(line));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& line = lines.at(i);
+            QVERIFY2(fm.horizontalAdvance(line) <= room.at(i), qPrintable(line));
             QVERIFY2(!line.startsWith(QLatin1Char(' ')) && !line.endsWith(QLatin1Char(' ')),
                      qPrintable(QLatin1Char('"') + line + QLatin1Char('"')));
         }
@@ -201,7 +224,7 @@
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
             const QString around = lines.at(i).right(2) + lines.at(i + 1).left(2);
             if (!around.contains(QLatin1Char(' ')))
-                QVERIFY2(fm.horizontalAdvance(lines.at(i) + lines.at(i + 1).front()) > width,
+                QVERIFY2(fm.horizontalAdvance(lines.at(i) + lines.at(i + 1).front()) > room.at(i),
                          qPrintable(lines.at(i)));
         }
     }
@@ -215,19 +238,23 @@
         linesKeepEveryCharacter_data();
         QTest::newRow("an accent and a character beyond the tables")
             << QStringLiteral("PIX copia e cola: JOSÉ \u4E2D FULANO DE TAL 6008BRASILIA ") + kManual
-            << 30000;
-        QTest::newRow("more than the lines hold") << QString(900, QLatin1Char('7')) << 40000;
+            << 30000 << 30000;
+        QTest::newRow("more than the lines hold")
+            << QString(900, QLatin1Char('7')) << 40000 << 40000;
+        QTest::newRow("more than the lines hold, the last one narrower")
+            << QString(900, QLatin1Char('7')) << 40000 << 25000;
     }
     void linesByTheTablesAreLinesByTheMeasure()
     {
         QFETCH(QString, text);
         QFETCH(int, width);
+        QFETCH(int, other);
         RpFont f;
         f.size = 6;
         // The width tables for the same layout font; the lambda below breaks the same text by
         // measuring whole parts with them.
         RpTextWidths& widths = RpTextWidths::of(ReportFonts::layoutFont(f));
-        const QList<double> room(8, width);
+        QList<double> room = inTurns(8, width, other);
         const auto measured = [&](const QString& t) {
             return BloquetoPix::lines(
                 t, [&](QStringView part) { return widths.width(part); }, room);
@@ -244,6 +271,10 @@
             QCOMPARE(BloquetoPix::lines(next, widths, room), measured(next));
             QCOMPARE(BloquetoPix::lines(next.left(at), widths, room), measured(next.left(at)));
         }
+        // The last call had all of this text but its last character. With the two widths
+        // swapped the lines break elsewhere, whatever was kept of the common beginning.
+        room = inTurns(8, other, width);
+        QCOMPARE(BloquetoPix::lines(text, widths, room), measured(text));
     }
 
     void aBreakThatMustTouchABlankStartsTheNextLineWithIt()
@@ -259,16 +290,27 @@
             QVERIFY2(!line.endsWith(QLatin1Char(' ')), qPrintable(line));
     }
 
+    void aTextLongerThanTheLinesSaysSo_data()
+    {
+        QTest::addColumn<double>("first"); // micrometres, as the next one
+        QTest::addColumn<double>("last");
+        QTest::newRow("two lines alike") << 20000.0 << 20000.0;
+        QTest::newRow("the last line narrower") << 40000.0 << 20000.0;
+        QTest::newRow("the last line wider") << 20000.0 << 40000.0;
+    }
     void aTextLongerThanTheLinesSaysSo()
     {
+        QFETCH(double, first);
+        QFETCH(double, last);
         const QFontMetricsF fm = sixPoints();
         const QString text(400, QLatin1Char('8'));
-        // 400 digits in two lines of 20000: exactly two lines come back. The last ends in an
-        // ellipsis and still fits, and the first is an unaltered prefix of the text.
-        const QStringList lines = BloquetoPix::lines(text, fm, {20000, 20000});
+        // 400 digits are too many for any row: exactly two lines come back, each within its own
+        // width. The last ends in an ellipsis, and the first is an unaltered prefix of the text.
+        const QStringList lines = BloquetoPix::lines(text, fm, {first, last});
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.last().endsWith(QStringLiteral("…")));
-        QVERIFY(fm.horizontalAdvance(lines.last()) <= 20000);
+        QVERIFY(fm.horizontalAdvance(lines.first()) <= first);
+        QVERIFY(fm.horizontalAdvance(lines.last()) <= last);
         QVERIFY(text.startsWith(lines.first()));
     }
 
